PKAddress::Select takes a `several` argument that decides whether the user may choose more than one addressee, but these tests always pass 0. A regression that drops the second addressee, or mixes up the names, would go unnoticed. Please cover choosing two addressees together, both from the session's book and from a client's own book after a reload. A later single choice should be shown to replace such a list completely. Also cover cancelling after an addressee has been picked, and asking for several without a session. All existing checks should stay.

The fixture's `Select` helper takes only the list and calls `list.Select(nullptr, 0, nullptr)`. The direct call made before any session exists passes 0 as well. So the `several` argument has one value throughout, although postkit.h gives it two meanings: 1 allows several addressees, and anything else means one addressee. The first meaning has no check behind it.

That matters because the two modes can fail differently. With one addressee, a conversion that copies only the first chosen entry back into the `PKAddress` still looks correct. With two, the same fault loses somebody from a letter. The existing checks read entry 0 and so cannot tell the difference.

The smallest opening is to give the helper a second parameter, `several`, that defaults to 0 and is passed through to `PKAddress::Select`. Existing calls such as `Select(list)` keep asking for one addressee, so their expectations stand as they are. The alternative is a second helper for the several case, but it would repeat the -1 start value and the reset of the driver, and those two details should live in one place.

The steps need sharing too. Choosing the first line and clicking `kButtonSelect` is written out twice today, once in the first test and once inside `chooseFirst`. The new cases would add more copies, so I move this step into the fixture as `PickFirst`, and the closing click becomes `Finish`, which takes the button. `chooseFirst` stays as a name in its test, since its callers there read well, but its body becomes those two calls.

The second pick needs some care. After the first addressee is in the choice, the dialog may keep it in the addressee list or may take it out, and I do not want a test that depends on which. A fixed line 1 would be wrong if the list shrinks. `PickLast` therefore counts the lines with `Lines` when the step runs and chooses the last one. In a book of two addressees that is the second one in either case: line 1 if both remain, line 0 if only one does.

Checking the result raises a similar question of order. The header promises that the list is replaced by the choice, but it says nothing about the order of several entries. I compare a map from address text to name, built by `NamesByAddress` with `GetInfo`. Since a map would hide a duplicate, each comparison of two addressees comes after an assertion that `Count()` is 2. `Contains` would be a lighter check, but it compares only addresses, and the names pass through a code page conversion that is worth holding on to.

Take the session's book, with Ivanov as I.MSK and Beta as B.MSK. Under the present helper, picking the first line and confirming returns 1 and leaves one entry, I.MSK, and there is no way to ask for more. With `Select(list, 1)` and the steps first, last and OK, the answer is expected to be 1 with a count of 2. The map then holds B.MSK with the name Beta, and I.MSK with the bytes C8 E2 E0 ED EE E2, the same 1251 name that the first test already expects.

The same test then goes back to one addressee on the list that now holds two. It picks the last line, confirms with the default argument and expects a count of 1 with B.MSK. This pins down replacement in the shrinking direction. An implementation that overwrote entry 0 and left entry 1 behind would pass a check that starts from a single old entry, but it would fail here. It also makes a single choice of a line other than the first.

For the client's own book, the reload case is a good place to extend. The rewritten file holds only Delta today, so it offers nobody to choose as a second addressee. I add Kappa as K.MSK with id 7 and raise the highest id in the header to match. The single choice after the reload still expects D.MSK, because Delta remains the first record. This relies on the dialog listing records in file or id order, which is probably so, given that the session's book already yields Ivanov before Beta.

After that single choice, the list of one is replaced by a choice of two from the reloaded book, and the map must be D.MSK with Delta and K.MSK with Kappa. This ties the `several` mode to the book that is open: two entries from the session's book would give a count of 2 as well, but different addresses. When the book is closed, the existing single choice must give I.MSK, and I add a count of 1 there, because the list now enters that call with two entries.

The cancel case also has a gap. The present test clicks `IDCANCEL` on an untouched dialog, so there is no choice that could leak into the list. I keep that case and add one where the first addressee is picked and the dialog is then cancelled. The answer must be 0, with a count of 1 and OLD.MSK still at entry 0. A `Select` that copied any non-empty choice without looking at the answer would fail only in this second form.

Without a session, the header promises 0 whatever `several` is, so I repeat that direct call with 1 next to the existing one. It stays off the driver for the reason the comment there gives: no dialog may open. The count check that follows then covers both calls.

The map needs its standard header, and nothing outside this test has to change. I leave out any expectation about picking two addressees while `several` is 0, because the header says only that one addressee results, not whether the second pick replaces the first or is refused. Fixing either behaviour in a test would invent a rule, so the cases hold to what the header states and what the existing checks already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "bookfixture.h"
@@ -40,11 +41,40 @@
   // Steps are queued on the driver first, then played while the modal dialog runs inside Run. The
   // -1 is neither of the tested answers, so a Select that never returned shows up. The fresh
   // driver keeps leftover steps out of the next call.
-  int Select(PKAddress& list) {
+  int Select(PKAddress& list, int several = 0) {
     int result = -1;
-    driver.Run([&] { result = list.Select(nullptr, 0, nullptr); });
+    driver.Run([&] { result = list.Select(nullptr, several, nullptr); });
     driver = DialogDriver();
     return result;
+  }
+  // Each of these queues one step on the selection dialog.
+  void PickFirst() {
+    driver.On(7200, [](HWND d) {
+      Choose(d, q7::kListAddressees, 0);
+      Click(d, q7::kButtonSelect);
+    });
+  }
+  // The lines are counted when the step runs, so this is the last addressee whether or not an
+  // earlier pick is still in the list.
+  void PickLast() {
+    driver.On(7200, [](HWND d) {
+      int count = static_cast<int>(Lines(d, q7::kListAddressees).size());
+      Choose(d, q7::kListAddressees, count - 1);
+      Click(d, q7::kButtonSelect);
+    });
+  }
+  void Finish(int button) {
+    driver.On(7200, [button](HWND d) { Click(d, button); });
+  }
+  // The entries without their order, which the choice of several does not promise.
+  static std::map<std::string, std::string> NamesByAddress(const PKAddress& list) {
+    std::map<std::string, std::string> names;
+    for (int i = 0; i < list.Count(); ++i) {
+      PKAddressInfo info;
+      list.GetInfo(&info, i);
+      names[info.Address.Val()] = info.Name.Val();
+    }
+    return names;
   }
 
   FakePlatform fake;
@@ -56,6 +86,7 @@
   PKAddress list("OLD.MSK");
   // Called without the driver, since no dialog may open here: the answer is 0 and OLD.MSK stays.
   EXPECT_EQ(list.Select(nullptr, 0, nullptr), 0) << "no session, no dialog";
+  EXPECT_EQ(list.Select(nullptr, 1, nullptr), 0) << "nor one for several";
   EXPECT_EQ(list.Count(), 1);
 
   ASSERT_EQ(InitMail(nullptr, AbsolutePath(mail.root).c_str(), kPKReceiveMail), 1);
@@ -65,13 +96,18 @@
   list.GetInfo(&info, 0);
   EXPECT_EQ(info.Address, "OLD.MSK");
 
+  // Cancelled with an addressee already in the choice: none of it reaches the list.
+  PickFirst();
+  Finish(IDCANCEL);
+  EXPECT_EQ(Select(list), 0);
+  ASSERT_EQ(list.Count(), 1);
+  list.GetInfo(&info, 0);
+  EXPECT_EQ(info.Address, "OLD.MSK") << "picked, then cancelled";
+
   // Two steps for the same dialog, in order: the first moves addressee 0 into the choice, the
   // second confirms it. OLD.MSK is replaced, not joined, so the count stays 1.
-  driver.On(7200, [](HWND d) {
-    Choose(d, q7::kListAddressees, 0);
-    Click(d, q7::kButtonSelect);
-  });
-  driver.On(7200, [](HWND d) { Click(d, IDOK); });
+  PickFirst();
+  Finish(IDOK);
   EXPECT_EQ(Select(list), 1);
   ASSERT_EQ(list.Count(), 1);
   list.GetInfo(&info, 0);
@@ -92,11 +128,8 @@
   // Queues the two steps of one confirmed choice; it has to run again before every Select, which
   // drops the old driver.
   auto chooseFirst = [this] {
-    driver.On(7200, [](HWND d) {
-      Choose(d, q7::kListAddressees, 0);
-      Click(d, q7::kButtonSelect);
-    });
-    driver.On(7200, [](HWND d) { Click(d, IDOK); });
+    PickFirst();
+    Finish(IDOK);
   };
   auto chosen = [](const PKAddress& list) {
     PKAddressInfo info;
@@ -110,16 +143,50 @@
 
   // Same path, other content: the open book takes up the new file through ReloadAddressBook, so
   // the first addressee turns from G.MSK into D.MSK.
-  WriteAll(path, BookBytes({{0, 6, "Delta", "D", "MSK"}}, {}, 6));
+  WriteAll(path,
+           BookBytes({{0, 6, "Delta", "D", "MSK"}, {0, 7, "Kappa", "K", "MSK"}}, {}, 7));
   ASSERT_EQ(ReloadAddressBook(path.c_str()), 1);
   chooseFirst();
   EXPECT_EQ(Select(list), 1);
   EXPECT_EQ(chosen(list), "D.MSK");
 
+  // Several at once come from the opened book too.
+  PickFirst();
+  PickLast();
+  Finish(IDOK);
+  EXPECT_EQ(Select(list, 1), 1);
+  ASSERT_EQ(list.Count(), 2);
+  const std::map<std::string, std::string> both = {{"D.MSK", "Delta"}, {"K.MSK", "Kappa"}};
+  EXPECT_EQ(NamesByAddress(list), both);
+
   CloseAddressBook();
   chooseFirst();
   EXPECT_EQ(Select(list), 1);
   EXPECT_EQ(chosen(list), "I.MSK");
+  EXPECT_EQ(list.Count(), 1) << "the two before are gone";
+}
+
+// With several 1 both addressees of the session's book come back, each with its name; a later
+// choice of one replaces them both.
+TEST_F(PKSelect, SeveralAreChosenTogetherAndOneReplacesThem) {
+  ASSERT_EQ(InitMail(nullptr, AbsolutePath(mail.root).c_str(), kPKReceiveMail), 1);
+  PKAddress list;
+  PickFirst();
+  PickLast();
+  Finish(IDOK);
+  EXPECT_EQ(Select(list, 1), 1);
+  ASSERT_EQ(list.Count(), 2);
+  const std::map<std::string, std::string> both = {{"B.MSK", "Beta"},
+                                                   {"I.MSK", "\xC8\xE2\xE0\xED\xEE\xE2"}};
+  EXPECT_EQ(NamesByAddress(list), both);
+
+  PickLast();
+  Finish(IDOK);
+  EXPECT_EQ(Select(list), 1);
+  ASSERT_EQ(list.Count(), 1);
+  PKAddressInfo info;
+  list.GetInfo(&info, 0);
+  EXPECT_EQ(info.Address, "B.MSK");
 }
 
 }  // namespace
